When a menu entry that the window tests rely on is missing or disabled, the failure says little about it. A missing entry ends the test with a bare map lookup exception that does not name the command. A disabled one shows up only as failed expectations further down, and a menu bar entry without a menu is dereferenced as a null pointer. The menu lookups in WindowTest should fail with a message that names the command id or the menu bar entry and says what is wrong, and a wrong fixed shortcut should show both key sequences readably.

The `WindowTest` fixture collects the menu bar's actions with `menuActions`, a map from command id to `QAction*`. The tests then reach a single entry with `menuActions().at(id)->trigger()`, or with `actions.at(120)->shortcut()`. That is compact and works while the menus are right. When they are not, the tests should explain what changed, and these expressions are poor at that.

The first weakness is `std::map::at`. If no menu holds the id, it throws `std::out_of_range`, whose text belongs to the standard library and does not contain the key. Take `cmd::kFitToWindow`, which is 301. If that entry left the menus, the dispatch test would end today with an exception that never mentions 301. With the new lookup the assertion fails with "no menu entry carries the command id 301", at the line in the test that asked for it.

The second weakness is quieter. `QAction::trigger` does nothing on a disabled action and reports nothing either. If command 301 were present but disabled, today's test would go on, fail on `program.displayOptions.fitToWindow`, then on the check mark, and continue into steps that assume the picture is fitted to the window. Those failures describe consequences and not the cause. I therefore check `isEnabled` before triggering, and the failure gives the entry's text, its id and the fact that it is disabled. Because the callers use `ASSERT_TRUE`, the test stops there and the follow-on failures do not appear.

The third weakness is inside `menuActions` itself. It calls `top->menu()->actions()` and relies on a comment saying that every top-level action is taken to have a menu. A plain action on the menu bar makes `top->menu()` null, and the dereference would probably bring down the whole test program rather than one test. I record a failure with `ADD_FAILURE`, naming the entry's text, and carry on with the next one. The remaining menus are still collected, so the rest of the test can report on them. The comment has to change with this, because the assumption becomes a check.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. A helper returning a `QAction*` or null would leave each caller to write its own null check and message. An `ASSERT_` macro inside a void helper would only return from the helper, so the test would keep running unless the caller checked again. With an `AssertionResult` the wording stays in one place, the failure is attributed to the calling line, and each caller decides between stopping and continuing. I keep `menuActions` as it is otherwise, since the loop over `commandTable()` needs the whole map and already reports the id when an entry is missing.

The two fixed key sequences get their own comparison. `EXPECT_EQ` on two `QKeySequence` values probably prints them as raw bytes, because GoogleTest has no text form for that type. The helper compares with the same equality and uses `toString` only for the message. If id 120 carried Ctrl+N, the failure would read: command 120 has the shortcut "Ctrl+N" instead of "Ctrl+B". These two checks stay non-fatal. Today a missing 120 throws before 17999 is looked at, whereas afterwards both are checked and both can be reported.

Nothing that passes today should start failing. The entries for Fit to Window and Help must already be present and must already react to `trigger` for the existing expectations to hold, so the added presence and enabled checks describe conditions the tests depend on now. Likewise, a top-level action without a menu could not get through the present walk safely. The second Help trigger goes through the same helper, so the check for a single `HelpWindow` cannot pass merely because the second trigger was ignored.

I leave one case alone. If two menus carry the same id, the later action still overwrites the earlier one in the map, and the comment continues to say so. Whether ids must be unique across menus is a rule of the command table that would have to be checked first, and it is a separate question from making a failed lookup understandable. No separate test of the helpers is needed, because the existing tests exercise their success paths.

@@ -44,14 +44,45 @@
   std::map<int, QAction*> menuActions() const {
     std::map<int, QAction*> found;
     for (QAction* top : window.menuBar()->actions()) {
+      // A top-level action without a menu is reported by its text, and the walk goes on.
+      if (top->menu() == nullptr) {
+        ADD_FAILURE() << "the menu bar entry \"" << top->text().toStdString() << "\" has no menu";
+        continue;
+      }
       for (QAction* a : top->menu()->actions()) {
         // Separators carry no id and are skipped. If two menus held the same id, the later action
-        // would overwrite the earlier map entry. Only one level of submenus is walked, and every
-        // top-level action is taken to have a menu.
+        // would overwrite the earlier map entry. Only one level of submenus is walked.
         if (!a->isSeparator()) found[a->data().toInt()] = a;
       }
     }
     return found;
+  }
+
+  // Triggers the menu entry of command `id`. A disabled entry is a failure of its own, because
+  // QAction::trigger silently does nothing on it.
+  ::testing::AssertionResult triggerMenuEntry(int id) const {
+    const auto actions = menuActions();
+    const auto it = actions.find(id);
+    if (it == actions.end())
+      return ::testing::AssertionFailure() << "no menu entry carries the command id " << id;
+    if (!it->second->isEnabled())
+      return ::testing::AssertionFailure() << "the menu entry \"" << it->second->text().toStdString()
+                                           << "\" of command " << id << " is disabled";
+    it->second->trigger();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the shortcut of command `id` in the menu; a failure shows both as text.
+  ::testing::AssertionResult menuEntryHasShortcut(int id, const QKeySequence& expected) const {
+    const auto actions = menuActions();
+    const auto it = actions.find(id);
+    if (it == actions.end())
+      return ::testing::AssertionFailure() << "no menu entry carries the command id " << id;
+    const QKeySequence actual = it->second->shortcut();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " has the shortcut \"" << actual.toString().toStdString()
+           << "\" instead of \"" << expected.toString().toStdString() << "\"";
   }
 };
 
@@ -92,14 +123,14 @@
   }
   // Two ids are checked against fixed key sequences as well as against the table: 120 on Ctrl+B
   // and 17999 on Shift+Insert.
-  EXPECT_EQ(actions.at(120)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
-  EXPECT_EQ(actions.at(17999)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  EXPECT_TRUE(menuEntryHasShortcut(120, QKeySequence(Qt::CTRL | Qt::Key_B)));
+  EXPECT_TRUE(menuEntryHasShortcut(17999, QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
 }
 
 TEST_F(WindowTest, MenuEntriesAndAcceleratorsDispatchToTheirHandlers) {
   // Triggering the menu action must keep the program's flag and the action's checked state in
   // step.
-  menuActions().at(cmd::kFitToWindow)->trigger();
+  ASSERT_TRUE(triggerMenuEntry(cmd::kFitToWindow));
   EXPECT_TRUE(program.displayOptions.fitToWindow);
   EXPECT_TRUE(window.commandAction(cmd::kFitToWindow)->isChecked());
 
@@ -138,7 +169,7 @@
   // The answerer records every message box, so an empty record shows that Help opened without any
   // error box.
   test::MessageBoxAnswerer answerer;
-  menuActions().at(cmd::kHelp)->trigger();
+  ASSERT_TRUE(triggerMenuEntry(cmd::kHelp));
   EXPECT_TRUE(answerer.seen.empty());
   auto* help = window.findChild<HelpWindow*>();
   ASSERT_NE(help, nullptr);
@@ -163,7 +194,7 @@
   EXPECT_TRUE(browser->toPlainText().contains("Getting started"));
   EXPECT_TRUE(browser->isBackwardAvailable());
   // A second Help shows the same window again.
-  menuActions().at(cmd::kHelp)->trigger();
+  ASSERT_TRUE(triggerMenuEntry(cmd::kHelp));
   // The second trigger reuses the existing HelpWindow rather than adding another child.
   EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
 }
